On machines whose firmware reports the model as several words, such as "Notebook X1 Gen 9", the device model name comes out garbled: digits vanish and text after a comma is cut off. Such names should read in full, with tidy spacing. One-word identifiers like "MacBookPro18,3" must still shorten as today.

model_name_of treats any non-null model as an identifier of the "MacBookPro18,3" form. It takes the part before the first comma and then removes the digits. That suits an identifier, where the numbers are only a revision code. However, HostInfo::model() takes the model from the firmware's tables and can return a product name made of several words. For "Notebook X1 Gen 9" the present code gives "Notebook X Gen " with a trailing space, and for "Board B4, Rev 2" it gives "Board B". The numbers that tell one machine from another are lost, and device_model_name() supplies the "DEVICE" entry of the local information.

The two forms need to be told apart, and white space between words is the simplest reliable sign, because an identifier is one word. I prefer this to a pattern that accepts only letters, digits and a comma. Such a pattern would also change the result for one-word models that don't fit it, and I want those to stay as they are. Trimming the result alone would remove the trailing space but still lose the numbers.

A small helper in the anonymous namespace runs simplified() on the model and returns the text if a space remains, otherwise a null string. With it, "Notebook X1 Gen 9" and "Board B4, Rev 2" come back whole. Padding around a product name disappears, and runs of spaces inside it become one. If the helper returns null, the existing steps work on the untouched model, so "MacBookPro18,3" still gives "MacBookPro" and "Mac15" still gives "Mac". An identifier with stray spaces only around it also takes the old path. The null check stays first, so a null model still gives a null string.

Tests should pin down a several-word name with digits, one with a comma and one with doubled or trailing spaces, beside the existing identifier and null cases. The declaration's comment speaks of the model without its numbers. Its identifier example still holds, but the wording deserves a separate follow-up to mention product names.

@@ -35,6 +35,16 @@
 namespace {
 QString case_name(QVREnvironment e) {
     return raw_value(e).toLower();
+}
+
+// The firmware's tables may give a product name of several words ("Notebook X1 Gen 9"). Returns it
+// with single spaces between the words, or a null string when the model is one word, as the
+// identifier "MacBookPro18,3" is.
+QString product_name_of(const QString& model) {
+    const QString words = model.simplified();
+    if (!words.contains(u' '))
+        return {};
+    return words;
 }
 } // namespace
 
@@ -123,8 +133,12 @@
 QString QVRConfig::model_name_of(const QString& model) {
     if (model.isNull())
         return {};
+    // A product name keeps its digits and commas, which tell one machine from another.
+    if (const QString product = product_name_of(model); !product.isNull())
+        return product;
+
     // For "MacBookPro18,3" the part before the comma is "MacBookPro18", and dropping the digits
-    // leaves "MacBookPro". Digits go wherever they stand, not just at the end.
+    // leaves "MacBookPro". In a one-word model digits go wherever they stand, not just at the end.
     QString name = model.section(u',', 0, 0);
     name.remove(QRegularExpression(QStringLiteral("[0-9]")));
     return name;
